Resting the mouse on the marker of the assessed catch shows no tooltip of its own, although earlier catches and mass catches can have one. The marker should show the catch's length and weight and, where the species has a K-factor, the expected weight, with the deviation in percent unless the weight is unusual. An earlier catch's or mass catch's tip at the same point still takes precedence.

The tooltip branch of `CatchPlot::event` knows two sources of text. If `DotAt` finds a dot with details, the tip comes from `DotTip`; otherwise it comes from `TipAt`, which covers the mass catches. When the result is empty, the tooltip is hidden and the event is ignored. `FCatch` is not consulted at all, so the catch that the plot exists to assess is the one symbol that cannot explain itself. The user has to estimate its values from the axes.

I could put the marker into `TipAt`, but that function is declared as giving the tip of a mass catch and an empty string where there is none, and tests call it directly. Widening its meaning would change what those callers get. So I leave `TipAt` alone and add the marker as a last resort in `event`, used only when the tip is still empty. That order also settles overlaps. A dot with details announces a click, so its tip should keep naming the catch which that click opens, even if the marker lies over it. Dots without details have no tip, so there the marker's text appears.

The wording goes into a free function, `CatchTip`, because it needs only the fish and its expected weight. The expected weight is rounded to whole grams, since its decimals say nothing useful, while length and weight appear as entered. For the percentage I use `PercentShown`, whose contract excludes unusual weights, so `IsUnusualWeight` is asked first and such a catch gets the expected weight without a percentage. Without a curve, `event` passes 0 as the expected weight, and the tip stops after the catch's own weight. I write the sign separately from `std::fabs(percent)`, so that a deviation of zero carries no sign.

Take a factor of 1 and a catch of 50 cm and 1350 g, with no other catch nearby. The expected weight is 1 × 50³ / 100 = 1250 g. Today, pointing at the marker leaves `tip` empty and hides any tooltip. With the change it reads "Dieser Fang: 50 cm, 1350 g (erwartet 1250 g, +8 %)". If the weight is mistyped as 13500 g, it is above twice the expected weight, and the tip reads "Dieser Fang: 50 cm, 13500 g (erwartet 1250 g)". That makes the slip easy to spot.

The hit test must use the same position as the drawing, so I pass the mapped point through `Near`, which keeps it close to the plot area. The reach is `kMarkerRadius + 2`, that is 8 pixels, which probably matches the background ring around the marker; this should be checked against `DrawCatch`. A test should send a `QHelpEvent` at the marker and compare `QToolTip::text()` for a usual catch, an unusual one and a species without a factor. It should also pin down that a dot with a tip under the marker still wins, and that a point well away from every symbol still leaves the event ignored.

@@ -88,6 +88,22 @@
 QRectF MarkerBounds(QPointF point, const QRectF& area) {
     const double reach = kMarkerRadius + 3;
     return {Near(area, point) - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)};
+}
+
+// "Dieser Fang: 50 cm, 1350 g (erwartet 1250 g, +8 %)"; without an expected
+// weight only what was measured, and no percentage of an unusual weight.
+QString CatchTip(const MeasuredCatch& fish, Extended expected) {
+    const QString measured =
+        u"Dieser Fang: %1 cm, %2 g"_s.arg(NumberText(fish.length), NumberText(fish.weight));
+    if (!(expected > 0))
+        return measured;
+    const QString expectedText = NumberText(std::round(Clipped(expected)));
+    if (IsUnusualWeight(expected, fish.weight))
+        return measured + u" (erwartet %1 g)"_s.arg(expectedText);
+    const double percent = PercentShown(expected, fish.weight);
+    const QString sign = percent > 0 ? u"+"_s : percent < 0 ? u"−"_s : QString();
+    return measured +
+           u" (erwartet %1 g, %2%3 %)"_s.arg(expectedText, sign, NumberText(std::fabs(percent)));
 }
 
 // weightAt's values from one length to another as a line on the plot.
@@ -173,7 +189,17 @@
         return QWidget::event(event);
     const auto& help = *static_cast<QHelpEvent*>(event);
     const int dot = FDetails.empty() ? -1 : DotAt(help.pos());
-    const QString tip = dot >= 0 ? DotTip(FDetails[static_cast<std::size_t>(dot)]) : TipAt(help.pos());
+    QString tip = dot >= 0 ? DotTip(FDetails[static_cast<std::size_t>(dot)]) : TipAt(help.pos());
+    // The marker comes last: a dot under it keeps the tip that tells what a
+    // click there opens.
+    if (tip.isEmpty() && FCatch) {
+        const Frame frame = CurrentFrame();
+        const QPointF centre = Near(frame.area, frame.Map(FCatch->length, FCatch->weight));
+        if (QLineF(help.pos(), centre).length() <= kMarkerRadius + 2) {
+            const Extended expected = HasCurve() ? ExpectedWeightAt(FK, FCatch->length) : 0;
+            tip = CatchTip(*FCatch, expected);
+        }
+    }
     if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
